Make dragging a column border cheaper in lists set up with repaintResizedColumnsAtOnce. Each width change currently redraws the list's whole viewport, although columns laid out before the resized one keep both their place and their width. The signal can arrive at every mouse move, so a wide list with many rows draws a lot of unchanged cells again and again. A resize should redraw only the part of the viewport that the new width can affect, in left-to-right and right-to-left layouts. Scroll bars and header must still follow immediately, and the redraw must still be requested at once, without a timer.

repaintResizedColumnsAtOnce disconnects the view's own columnResized slot and connects a lambda to QHeaderView::sectionResized instead. That lambda invokes updateGeometries by name and then calls update() on the viewport without a rectangle, which marks the entire viewport dirty. The signal carries the index of the resized section, but the lambda takes no arguments, so that information is lost.

This matters most while the user drags a column border, because the header then emits sectionResized again and again as the mouse moves. Every repaint goes through every visible row and every visible column, including cells to the left of the border that have not moved. The lambda also makes Qt search the class's methods for the string "updateGeometries" on each signal, although the answer never changes. That search is a much smaller cost than the painting, but it sits on the same path.

What a new width can change is the resized column and the columns laid out after it. In a left-to-right list this is everything from columnViewportPosition(column) to the right edge of the viewport. In a right-to-left list the later columns lie to the left, so the area runs from 0 to the right edge of the resized column, which is its position plus columnWidth(column). I put this calculation in a small helper, areaFromColumn, and pass its result to update(). I resolve the updateGeometries method once, when the connection is made, and let the lambda keep the QMetaMethod.

Take a viewport of 800 by 400 pixels, scrolled fully to the left, with columns 100, 300, 200 and 200 pixels wide, and let the user widen column 2 to 220. Today update() marks all 800 by 400 pixels. With the helper, columnViewportPosition(2) is 400, so the rectangle is QRect(400, 0, 400, 400) and the first two columns are left alone. In the mirrored layout, with the first column starting at the right edge, column 2 begins at 180 and is 220 wide, so the rectangle is QRect(0, 0, 400, 400), which is again half the viewport.

The order inside the lambda is important. updateGeometries may change the range of the horizontal scroll bar and thereby the scroll offset, so the column's position has to be read after it has run. I invoke it with Qt::DirectConnection, which states that requirement openly. The view and its header live in the GUI thread, so the call by name is already a direct one in practice. Resolving the method from QTreeView's static meta-object is also safe for InputList, which passes this: updateGeometries is virtual, so an override in a subclass is still reached.

Some columns lie partly or wholly outside the viewport. If column 0 is scrolled to -150, the rectangle starts at -150 and update() clips it, so the whole viewport is redrawn, which is right because every visible column may move. If a column starts at 900 in an 800-pixel viewport, the width would come out as -100. I bound it at 0 in both layouts, so a column that lies past the visible end requests no painting of its own.

I considered gathering several resizes into one queued update, which would also save calls to updateGeometries. However, that would postpone the geometry work, while this function exists to avoid the view's delayed answer. Putting the view's own slot back would limit the area too, but it would also bring the timer back. Narrowing the rectangle keeps the immediate response and reduces the larger cost.

A test should resize a middle column of a shown list and check that the viewport's paint region starts at that column, then repeat this with a right-to-left layout. A second case should resize column 0 and expect the full viewport. One assumption still has to be checked: rows are probably painted cell by cell within their columns. A row whose first column spans the others, or a delegate that paints across column borders, could depend on a later column's width.

@@ -4,7 +4,9 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMetaMethod>
 #include <QPalette>
+#include <QRect>
 #include <QTreeWidget>
 
 namespace common::ui {
@@ -110,17 +112,39 @@
                           qBound(header->minimumSectionSize(), contents, header->maximumSectionSize()));
 }
 
+namespace {
+// The part of the viewport that a column's new width can change: the column
+// itself and the columns laid out after it. The columns before it keep their
+// place and their width. Empty when that part is scrolled out of sight.
+QRect areaFromColumn(const QTreeView *list, int column)
+{
+    const int width = list->viewport()->width();
+    const int height = list->viewport()->height();
+    const int x = list->columnViewportPosition(column);
+    // Laid out from the right edge, the later columns lie to the left.
+    if (list->isRightToLeft())
+        return QRect(0, 0, qMax(0, x + list->columnWidth(column)), height);
+    return QRect(x, 0, qMax(0, width - x), height);
+}
+} // namespace
+
 void repaintResizedColumnsAtOnce(QTreeView *list)
 {
     QHeaderView *header = list->header();
     // The view's own answer is a protected slot, so it is named here.
     QObject::disconnect(header, SIGNAL(sectionResized(int, int, int)), list,
                         SLOT(columnResized(int, int, int)));
-    QObject::connect(header, &QHeaderView::sectionResized, list, [list] {
+    // Looked up once, as a dragged column border raises the signal again and
+    // again.
+    const QMetaObject &meta = QTreeView::staticMetaObject;
+    const QMetaMethod updateGeometries = meta.method(meta.indexOfMethod("updateGeometries()"));
+    QObject::connect(header, &QHeaderView::sectionResized, list, [list, updateGeometries](int column) {
         // What the view's timer would do: the scroll bars and header follow
-        // the new widths, and the rows are drawn again.
-        QMetaObject::invokeMethod(list, "updateGeometries");
-        list->viewport()->update();
+        // the new widths, and the rows are drawn again from the resized
+        // column on. The geometries come first, since they can scroll the
+        // list and so move the column.
+        updateGeometries.invoke(list, Qt::DirectConnection);
+        list->viewport()->update(areaFromColumn(list, column));
     });
 }
 
